When the port permission test is skipped or fails, its output can give the wrong cause. A missing group is called a user, a failed launch and a hang read the same, and a crash has no check of its own. The output should tell these apart.

The test has several ways to stop without reaching the message comparison, and the text it prints does not separate them. If either lookup returns a null pointer, the skip reads "needs the users nobody and dialout", although dialout is a group and only one of the two may be missing. Further down, ASSERT_TRUE on waitForFinished(120000) prints "vexa did not end" for every false result. QProcess also returns false there when the program could not be started, so a setpriv that fails to execute is reported as a hanging vexa. A real hang prints the same four words and discards whatever the child had written. Finally, exitCode() is compared with 0 without looking at exitStatus(), while Qt documents the exit code as valid only after a normal exit.

I split the skip in two, so each condition names its own requirement. After start(), I assert waitForStarted() and print errorString(), because that is where QProcess keeps the reason for a failed launch. Adding errorString() to the existing assertion alone would be smaller, but the text would still begin by claiming that vexa did not end. I keep the 120-second wait and read both streams before asserting its result, so a timeout can show the partial output. The exit status gets an EXPECT_EQ instead of an ASSERT_EQ, because today the transcript is still compared after a bad exit and that should continue.

On a machine with the user nobody but without dialout, the present skip says "needs the users nobody and dialout"; the new one says "needs the group dialout". If setpriv exists but cannot be executed, the present failure is "vexa did not end"; the new one is "setpriv did not start: " followed by Qt's error text. If setpriv starts but refuses its arguments, that is still a normal exit with a nonzero code, and the exit code check still prints standard error.

A successful run must behave as before: the child starts, ends normally with code 0 and writes the same transcript. waitForStarted() does not consume the child's output, so reading the streams after waitForFinished() still yields all of it. The conditions for skipping are unchanged, and the exit code and transcript expectations stay as strict as they are.

@@ -30,7 +30,8 @@
   if (!fs::exists(kSetpriv)) GTEST_SKIP() << "needs setpriv (util-linux) to change the user";
   const struct passwd* nobody = ::getpwnam("nobody");
   const struct group* serial = ::getgrnam("dialout");
-  if (nobody == nullptr || serial == nullptr) GTEST_SKIP() << "needs the users nobody and dialout";
+  if (nobody == nullptr) GTEST_SKIP() << "needs the user nobody";
+  if (serial == nullptr) GTEST_SKIP() << "needs the group dialout";
 
   test::SimProcess sim({"--tag", "PT"});
   // The terminal becomes root:dialout with mode 0660, so only root and members of dialout can open
@@ -63,10 +64,19 @@
   // supplementary group, so the child is not in dialout.
   vexa.start(kSetpriv, {"--reuid", QString::number(nobody->pw_uid), "--regid",
                         QString::number(nobody->pw_gid), "--clear-groups", "--", VEXA_EXE_PATH});
-  // Waits up to 120 seconds; a run that does not end fails here instead of hanging.
-  ASSERT_TRUE(vexa.waitForFinished(120000)) << "vexa did not end";
+  // waitForFinished also returns false for a program that never started, so that is checked first.
+  ASSERT_TRUE(vexa.waitForStarted())
+      << "setpriv did not start: " << vexa.errorString().toStdString();
+  // Waits up to 120 seconds; a run that does not end fails below, with the output it gave so far.
+  const bool ended = vexa.waitForFinished(120000);
   const std::string transcript = vexa.readAllStandardOutput().toStdString();
-  EXPECT_EQ(vexa.exitCode(), 0) << vexa.readAllStandardError().toStdString();
+  const std::string errors = vexa.readAllStandardError().toStdString();
+  ASSERT_TRUE(ended) << "vexa did not end\nstandard output:\n"
+                     << transcript << "\nstandard error:\n"
+                     << errors;
+  // The exit code is valid only after a normal exit, so a crash has its own check.
+  EXPECT_EQ(vexa.exitStatus(), QProcess::NormalExit) << "vexa crashed\n" << errors;
+  EXPECT_EQ(vexa.exitCode(), 0) << errors;
   // The expected message is about missing permission, names the dialout group and gives the
   // usermod line; the \r\n are written out as text in the transcript.
   EXPECT_EQ(transcript, "message\tZiravev AVE\tНет прав на открытие порта " + sim.portPath() +
